The tool that prints the screen areas for the contrast script always lays the panel out at one frame, the one it has on a 1512-wide screen. On an X server with another screen width, the application's panel stands elsewhere. The printed areas then point at the wrong pixels, and the contrast readings mean nothing.

Let the caller give the panel's frame on the command line as `--panel X Y W H`, and have the layout and the printed areas follow it. Without the option the output stays as it is. An unusable frame should give a usage line on stderr, no areas and exit status 2.

The panel's frame is the constant `kPanel`, a `QRect` at 414, 0 with a size of 684 by 435. It is used in two ways. `root.resize` takes its size, which decides how the surfaces are laid out, and both `print` calls add its top left corner to a position mapped into `root`, which turns a widget position into a screen position. Nothing from the command line reaches either use, so the printed numbers hold for one screen width.

The value 414 is what centring gives: 1512 minus 684 is 828, and half of that is 414. On a 1920-wide screen a centred panel of the same size starts at 618 instead. Suppose the `autosaved` badge maps to x 20 inside `root`. Today the tool prints x 434 for it whatever arguments it gets, while the badge stands at 638 on the wider screen. The script would then read pixels 204 to the left of the badge, and nothing in the output hints at it. With `--panel 618 0 684 435` the new code prints 638.

I considered an option that takes only the screen width and derives the origin from it. That would copy the application's placement rule into this tool, and it would assume that the panel keeps its size on each screen, which I would have to check first. A whole frame needs no such assumption: the caller states where the panel is, and the tool lays out and translates by the same rectangle. The order X Y W H is also the order in which the areas are printed, so the script handles one format.

The parsing goes into a small function, `panelFrom`, which returns a `std::optional<QRect>`. Without `--panel` it returns the old rectangle, now named `kDefaultPanel`, so a call without the option gets the same size and the same offsets as before. Other arguments stay ignored, as they are now. For that reason I look up the single option by name instead of using `QCommandLineParser`, whose `process` would end the program on an option it does not know. I read `app.arguments()` once the `QApplication` exists, because Qt has by then taken out the options it handles itself.

A frame that cannot be used must not fall back to the default, since that would bring back the plausible but wrong areas this option is meant to avoid. `panelFrom` returns nothing when fewer than four values follow the option, when one of them is not an integer, or when the rectangle is empty. For example, `--panel 618 0 684` is one value short, and `--panel 618 0 0 435` has no width. `main` then writes the usage line to stderr and returns 2 before it builds the fakes and the store. Stdout stays empty, so the script cannot mistake the message for an area.

A negative X or Y is accepted on purpose, because only the size has to be positive for a frame to make sense. `QRect::isEmpty` covers a zero as well as a negative width or height, so I need no separate comparisons. The bounds check compares `at + 4`, the index of the last value, with the size of the list, so exactly four values after the option are enough.

The size matters as much as the origin, so both have to come from the same `panel` value. If only the offset followed the option, a frame of another width would still be laid out at 684, and the title and the badge could land in different places than in the application. A very narrow frame could probably push a tab button out of the visible part of the bar. The caller should therefore pass the frame the panel really has.

A check should pin down three things. Running without arguments gives the same areas as `--panel 414 0 684 435`. Moving only X from 414 to 618 raises each printed x by 204 and leaves y, width and height alone. A short, non-numeric or empty frame gives status 2 with nothing on stdout. The comment at the top of the source also has to describe the option, since it names the 1512-wide frame as the one used.

@@ -5,6 +5,10 @@
 //   area TAB title X Y W H       the selected tab's title, on its capsule
 //   area notes badge X Y W H     the Notes badge ("AUTOSAVED"), on its surface
 // for the script to measure in the X server's pixels.
+//
+// With --panel X Y W H the surfaces are laid out at that frame instead, for an X server
+// whose screen gives the application's panel another place or size. A frame that cannot
+// be used prints the usage on stderr and no area, and ends with status 2.
 #include "shell/VelkRootView.h"
 #include "shell/VelkTabBar.h"
 #include "store/VelkStore.h"
@@ -14,11 +18,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QRect kPanel(414, 0, 684, 435);
+// The panel's frame on a 1512-wide screen, used unless --panel gives another.
+const QRect kDefaultPanel(414, 0, 684, 435);
+
+// The frame that follows --panel, or the default one without the option. Nothing when
+// one of its four numbers is missing or malformed, or when its size is empty.
+std::optional<QRect> panelFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--panel"));
+    if (at < 0)
+        return kDefaultPanel;
+    if (at + 4 >= arguments.size())
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = arguments.at(at + 1 + i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect panel(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (panel.isEmpty())
+        return std::nullopt;
+    return panel;
+}
 
 void settle()
 {
@@ -38,6 +67,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QRect> panel = panelFrom(app.arguments());
+    if (!panel) {
+        std::fprintf(stderr, "usage: %s [--panel X Y W H], with W and H above 0\n", argv[0]);
+        return 2;
+    }
     FakeServices fakes;
     ScopedLanguageEnvironment language(fakes.defaults, fakes.locale);
     VelkStore store(fakes.services());
@@ -46,7 +80,7 @@
         store.showTab(tab);
         VelkRootView root(store);
         root.setAttribute(Qt::WA_DontShowOnScreen);
-        root.resize(kPanel.size());
+        root.resize(panel->size());
         root.show();
         settle();
         const QByteArray name = tab.rawValue().toLower().toUtf8();
@@ -59,13 +93,13 @@
                 // The title stands at the trailing end of the button, after the symbol.
                 const int text = QFontMetrics(button->font()).horizontalAdvance(button->title());
                 const QRect box(button->width() - 10 - text, 4, text, VelkTabButton::height - 8);
-                print(name.constData(), "title", box.translated(kPanel.topLeft() + button->mapTo(&root, QPoint())));
+                print(name.constData(), "title", box.translated(panel->topLeft() + button->mapTo(&root, QPoint())));
             }
         }
         if (tab == VelkTab::notes)
             if (auto* badge = root.findChild<QWidget*>(QStringLiteral("autosaved")))
                 print(name.constData(), "badge",
-                      badge->rect().translated(kPanel.topLeft() + badge->mapTo(&root, QPoint())));
+                      badge->rect().translated(panel->topLeft() + badge->mapTo(&root, QPoint())));
     }
     return 0;
 }
